When a user mistypes an option or subcommand of a ruvotool verb, the usage error repeats only what the parser says and points to the help. The user then has to read the whole usage to find a name that is one or two letters away. We want the error to also suggest the closest option or subcommand when the spelling is near enough, on its own line after the existing message. Names hidden from the help should not be suggested, and a word that resembles nothing should get today's message. The exit code stays the same.

The `CLI::ParseError` handler in `Parse` builds the command name by descending through the chosen subcommands. It then passes `e.what()` unchanged to `ReportUsageError`. That function prints the command, the problem and a pointer to the help on standard error, and answers `kExitUsage`. The message therefore contains whatever CLI11 says and nothing about what the user probably meant. CLI11 knows both the words it could not place and the names it would have accepted, so the handler can compare them.

I want the comparison in this handler because every verb that calls `line.Parse(args)` then gets the suggestion without any work of its own. `ReportUsageError` is the wrong place for it. Verbs also call that function directly for problems found after parsing, such as a `--step` below 1 ms, and it receives only strings, with no `CLI::App` to search. Leaving it alone also keeps those messages as they are.

The source of the mistyped word matters. Reacting only to the exception for unexpected arguments would miss useful cases. A mistyped subcommand probably surfaces as a complaint that a subcommand is required, and a mistyped required option as a complaint that the option is missing. Extracting the word from the text of `e.what()` would depend on the library's wording. `remaining()` returns the unplaced words directly whatever kind of parse error was thrown, so I use that. Each level of subcommands holds its own leftovers, so the descent that builds `command` also asks each level for a suggestion and keeps the first one found.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. The number of edits may be at most a third of the length of the typed word, rounded down. A fixed limit of two would make almost any three-letter word match another, while a limit of one would miss swapped letters, which cost two edits. Options are compared with their leading dashes included, so a user who types one dash instead of two before a long name is just one edit away from it. When two names are equally close, the first one considered wins, and options are considered before subcommands.

Take `--setp` given to a verb that has `--step`. Today the user sees the parser's message and the pointer to the help. The typed word has six characters, so two edits are allowed, and turning `setp` into `step` takes exactly two. If no other name is as close, the new output has the line `Did you mean "--step" instead of "--setp"?` between the parser's message and the pointer. Similarly, `rendr` has five characters and allows one edit, which is enough to reach a subcommand called `render`. A word such as `--zzzz` is four edits from `--step`, so that name is not suggested.

Several inputs need care. An option may arrive as `--setp=5`, and the value would inflate the distance, so only the part before the equals sign is compared and quoted back. A word of one or two characters allows no edits at all, which keeps short options such as `-s` from producing arbitrary guesses. A leftover word can also be spelled exactly like a known name, for example when it follows a bare `--`. Suggesting the same word would be absurd, so that word is skipped and the next leftover is tried.

CLI11 hides an option or subcommand from the help when its group is empty. Someone chose to keep such a name out of sight, so an error message should not reveal it, and the search ignores it. Option groups without a name may also turn up among the subcommands. Their empty name is as many edits away as the typed word is long, which is never within a third of that length, so they need no special check.

The branch for an empty `args` still prints the whole usage, because with no arguments there is no word to correct. The suggestion is appended after `e.what()` with a newline in front, so the first line of every error keeps its current text. A script that matches that line is unaffected, although one that compares the complete standard error output for a near miss would see the extra line.

A test should build a `TVerbCommandLine` with a long option and a subcommand, then check standard error and the exit code for a near miss of each. It should also cover the `--name=value` form, a near miss of a hidden option, a distant word and a two-character word. Of these, only the `--name=value` form should produce a suggestion. One more case should put the typo before a correctly spelled subcommand, because the leftover then probably belongs to the outer level.

@@ -1,6 +1,7 @@
 /*
  * Gives every verb the same command-line handling: Parse runs CLI11 and turns help requests and
- * parse errors into exit codes, and ReportUsageError prints the shared usage message. TOutputFile
+ * parse errors into exit codes, suggesting the option or subcommand a mistyped word comes closest
+ * to, and ReportUsageError prints the shared usage message. TOutputFile
  * writes to a file or to standard output and collects write failures; callers write freely and
  * then call Close, the only place a lost write is reported.
  */
@@ -9,8 +10,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace ruvo::tools {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from taken so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option or subcommand of app spelled most like word; empty when none is close. The edits may
+// number at most a third of word's length, so one or two characters match only themselves.
+std::string ClosestName(const CLI::App& app, std::string_view word) {
+    std::string closest;
+    std::size_t limit = word.size() / 3 + 1;
+    const auto consider = [&](const std::string& group, const std::string& name) {
+        const std::size_t distance = EditDistance(word, name);
+        // An empty group hides a name from the help, so it is not suggested either.
+        if (group.empty() || distance >= limit) return;
+        closest = name;
+        limit = distance;
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) consider(option->get_group(), "--" + name);
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) consider(sub->get_group(), sub->get_name());
+    return closest;
+}
+
+// A further message line correcting the first mistyped word app could not place, or nothing.
+std::string SuggestName(const CLI::App& app) {
+    for (const std::string& rest : app.remaining()) {
+        // In "--name=value" only the name can be mistyped.
+        const std::string word = rest.substr(0, rest.find('='));
+        const std::string closest = ClosestName(app, word);
+        // A word that is itself a name is misplaced, not mistyped.
+        if (closest.empty() || closest == word) continue;
+        return "\nDid you mean \"" + closest + "\" instead of \"" + word + "\"?";
+    }
+    return {};
+}
+
+} // namespace
 
 TVerbCommandLine::TVerbCommandLine(const std::string& command, const std::string& description)
     : app_(description, command) {}
@@ -30,18 +85,21 @@
     } catch (const CLI::ParseError& e) {
         // The innermost subcommand that was chosen names the command in the message.
         std::string command = app_.get_name();
+        // Each level keeps the words it could not place; the first level with a suggestion wins.
+        std::string suggestion = SuggestName(app_);
         // Descends through the first chosen subcommand at each level, adding one word per level,
         // until a level has none chosen.
         for (const CLI::App* sub = &app_; !sub->get_subcommands().empty();) {
             sub = sub->get_subcommands().front();
             command += " " + sub->get_name();
+            if (suggestion.empty()) suggestion = SuggestName(*sub);
         }
         if (args.empty()) {
             // Nothing given at all: the whole usage says more than the first thing missing.
             std::fprintf(stderr, "%s: %s\n\n%s", command.c_str(), e.what(), app_.help().c_str());
             return kExitUsage;
         }
-        return ReportUsageError(command, e.what());
+        return ReportUsageError(command, e.what() + suggestion);
     }
 }
 
